The batch test cases can script stop clicks and close requests, but not a click on the start button. Let a case script one too, and cover start clicks made during a batch and behind its closing message, so that a second file dialog cannot open unnoticed.

Each batch case carries a list of user actions, and an action's kind is either `kStopClick` or `kCloseRequest`. The lambda that plays an action tests only for `kStopClick` and treats any other kind as a close request. A case therefore has no way to say that an impatient user presses the start button again while files are converting.

I add `kStartClick` to the same enum and give it its own branch ahead of the two existing ones. A separate test with its own setup would also work, but the case table already pins the messages, the progress bars and the converted files. A start click should leave all of these as they are in an undisturbed batch. The final `else` still means a close request, so the existing cases keep their behaviour.

Those checks alone are not enough. When no choice is queued, the scripted dialog acts as if the user cancelled, so a wrongly opened second dialog could leave the bars and messages untouched. The new branch therefore checks, directly after the click, that exactly one dialog has been shown. `TButton::Click` does nothing on a disabled button, so the count stays at the one dialog that started the batch.

The new case chooses `kA` and `kB` and clicks twice. The first click is delivered during the first `ProcessMessages`. The second is queued when the second `ProcessMessages` returns, so the loop of the closing message delivers it. That second moment matters because the conversion is over by then but the handler has not returned. The case expects two `ProcessMessages` calls, the batch bar at 2 of 2, the file bar at 1 of 1, both BMP files and a single `kFinished` message. If the same two actions were played through the present lambda, they would reach `form.Close()`, because their kind is not `kStopClick`. With the new branch they reach `form.StartButton->Click()`, and the program stays open as the case's final `false` requires.

@@ -218,7 +218,7 @@
 // A user action during a batch: it waits from the start of the call-th ProcessMessages (during),
 // or from its end, as if made while the file was read and converted (after).
 struct UserAction {
-  enum Kind { kStopClick, kCloseRequest } kind;
+  enum Kind { kStartClick, kStopClick, kCloseRequest } kind;
   enum Moment { kDuring, kAfter } moment;
   int call;
 };
@@ -247,7 +247,11 @@
   script::ChooseFiles(c.files);
   for (const UserAction& action : c.actions) {
     script::Action act = [this, kind = action.kind] {
-      if (kind == UserAction::kStopClick) {
+      if (kind == UserAction::kStartClick) {
+        form.StartButton->Click();
+        // A second dialog would be cancelled and leave no other trace.
+        EXPECT_EQ(script::DialogsShown().size(), 1u);
+      } else if (kind == UserAction::kStopClick) {
         form.StopButton->Click();
       } else {
         form.Close();
@@ -366,6 +370,17 @@
                   {"a.bmp"},
                   "",
                   false},
+        // The start button takes no click during the batch or behind its closing message.
+        BatchCase{"StartClicksIgnored",
+                  {kA, kB},
+                  {{kStartClick, kDuring, 1}, {kStartClick, kAfter, 2}},
+                  {kFinished},
+                  2,
+                  {2, 2},
+                  {1, 1},
+                  {"a.bmp", "b.bmp"},
+                  kConvertingB,
+                  false},
         // A close request waits for the batch; the closing message then closes by itself.
         BatchCase{"CloseRequestDuringBatch",
                   {kA, kB, kC},
